The feedback view is tested with a single message, one that carries a chosen PNG and a text file. A plain message is not tested, although most people will probably send just text. Please cover it: the message must reach the site with the operator's contact and the connected-tools record as its only attachment.

The check that the memory's key stays home also looks only at the request body and the decoded record, so a key sent in a request header would pass. For both messages, check the body, the headers and each decoded attachment.

The present test opens the feedback view, chooses two files, sends, and inspects the one request the stand-in site received. It pins that exchange well, but the only message it ever sends is one with files. The attachment count it expects is 3: two chosen files and the connected-tools record. Nothing checks that the record still goes when no file is chosen, or that sending works at all with an empty file list.

The second gap is in the closing checks. The comment says that nothing that opens the memory leaves with the message, yet the code searches just two strings: `requests[0].body` and the decoded record. `ProductSite::Request` also keeps the header lines in the order received, and those are never searched. The application talks to its own runtime with that same key, so a header set for the wrong address is a believable mistake, and this test should notice it.

Take a request whose body is clean but which has a header with the value "Bearer K", where K is the saved key. Under the present lines both searches return `std::string::npos` and the test passes. Under the new lines the loop over `request.headers` finds K in that value, and the expectation fails with the header's name in the output. The value itself is not streamed, since the name is enough to find the cause.

Attachments need their own treatment because their content is base64. If an attachment held K in its text, searching the raw body for K would normally find nothing, since the encoded form looks different. The present test decodes the record for this reason, and the two chosen files are safe there because their contents are compared exactly. I decode every attachment in a loop, so that the check does not depend on which index holds the record: it sits at index 2 with two files and at index 0 with none. The decode result is asserted before it is used, as is already done for the record.

Both tests need the same opening, so I move it into `openFeedback`: it writes the `.env` with the ports and the operator's address, signs in, shows the compact window and waits for the send button. It returns a `bool`, so each test asserts on it at its own line and stops there if the view never appears. The `.env` is now written inside the running application rather than just before it. That is safe, because `resident()` is what points the application at the deploy folder, and the write still comes first.

The key check becomes `expectNoKeyIn`, which reads the saved key itself. I keep the assertion that the key is not empty inside it, since searching for an empty string succeeds at position 0 and the failures would then say nothing useful. The key is now read after the send instead of before it. The application probably keeps the same key throughout, as the view has no reason to replace it. The body is parsed into a named `const Json` before the loop, because iterating over a member of a temporary would leave a dangling reference.

I considered sending the plain message from the same window, straight after the first one. That would also test whether the view forgets its files, but it would tie two questions together and make a failure harder to read. A fresh window with its own site starts with an empty list, and one request is all the site should hold. The cost is a second runtime start, which I accept for a test that stands alone.

The new test sets the text of `feedbackText` and dispatches an `input` event, as typing would. The existing script sets the text without that event, but it also fires a `change` event on the file input. I do not want the plain case to rely on anything the file input may trigger, so the event makes it faithful to a person typing whichever way the page listens. The test asserts that the file list has 0 entries before it clicks send.

For the input "The tray icon is missing." with no files, the site should receive one request to `/api/feedback` with that message, the contact `operator@jev.test`, and one attachment named `jev-connected-tools.json`. The page should be told `true` with an empty text, exactly as for the message with files. I leave the structure of the record to the existing test, which already parses it and looks for `tools`; the new one needs only to pin that the record goes, that it goes alone, and that no key goes with it.

@@ -1,6 +1,7 @@
 // The runtime's feedback view in the real compact window under Xvfb, wired as the program is, against the real
 // runtime and the stand-in product site: a message with a PNG and a text file chosen in the view reaches the site
-// with the connected-tools record, holding no key, and the page says it was sent.
+// with the connected-tools record, holding no key, and the page says it was sent; a message without files reaches it
+// with that record alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,20 +35,38 @@
 })()
 )JS";
 
+// Signs in, with the operator's address in the runtime's .env, and opens the view; false when it does not show.
+bool openFeedback(ResidentWindow& t) {
+    t.deploy.write(".env", "JEV_DOMO_API_PORT=" + std::to_string(t.server.apiPort()) + "\nJEV_DOMO_MCP_PORT=" +
+                               std::to_string(t.server.mcpPort()) + "\nJEV_ADMIN_EMAIL=operator@jev.test\n");
+    t.resident();
+    t.w.app->shell().showCompactWindow("feedback", std::nullopt);
+    return pumpMainUntil([&] { return t.value("document.body.dataset.view") == "feedback" && t.shown("#feedbackSend"); },
+                         kNoProgressLimit);
+}
+
+// Nothing that opens the memory leaves with the message: not in the body, a header or a decoded attachment.
+void expectNoKeyIn(const ProductSite::Request& request, ResidentWindow& t) {
+    const std::string mcpToken = t.w.app->supportFiles().mcpToken().value_or("");
+    ASSERT_FALSE(mcpToken.empty());
+    EXPECT_EQ(request.body.find(mcpToken), std::string::npos);
+    for (const auto& header : request.headers)
+        EXPECT_EQ(header.second.find(mcpToken), std::string::npos) << header.first;
+    const Json body = Json::parse(request.body);
+    for (const Json& attachment : body["attachments"]) {
+        const auto content = crypto::base64DecodeStrict(attachment["content"].get<std::string>());
+        ASSERT_TRUE(content) << attachment["filename"];
+        EXPECT_EQ(content->find(mcpToken), std::string::npos) << attachment["filename"];
+    }
+}
+
 TEST(GtkFeedbackView, AMessageWithAPngAndATextFileReachesTheSite) {
     JEV_REQUIRE_DISPLAY();
     ProductSite site;
     ScopedEnv siteURL{"JEV_DOMO_PRODUCT_SITE_URL", site.address()};
     ResidentWindow t;
-    t.deploy.write(".env", "JEV_DOMO_API_PORT=" + std::to_string(t.server.apiPort()) + "\nJEV_DOMO_MCP_PORT=" +
-                               std::to_string(t.server.mcpPort()) + "\nJEV_ADMIN_EMAIL=operator@jev.test\n");
     const int status = t.w.run([&] {
-        t.resident();
-        const std::string mcpToken = t.w.app->supportFiles().mcpToken().value_or("");
-        ASSERT_FALSE(mcpToken.empty());
-        t.w.app->shell().showCompactWindow("feedback", std::nullopt);
-        ASSERT_TRUE(pumpMainUntil([&] { return t.value("document.body.dataset.view") == "feedback" && t.shown("#feedbackSend"); },
-                                  kNoProgressLimit));
+        ASSERT_TRUE(openFeedback(t));
         ASSERT_EQ(t.value(kChooseFiles), 2);
         t.w.keepPicture("feedback-view-files.png");
 
@@ -73,9 +92,34 @@
         const auto record = crypto::base64DecodeStrict(body["attachments"][2]["content"].get<std::string>());
         ASSERT_TRUE(record);
         EXPECT_TRUE(Json::parse(*record).contains("tools")) << *record;
-        // Nothing that opens the memory leaves with the message.
-        EXPECT_EQ(requests[0].body.find(mcpToken), std::string::npos);
-        EXPECT_EQ(record->find(mcpToken), std::string::npos);
+        expectNoKeyIn(requests[0], t);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(GtkFeedbackView, AMessageWithoutFilesCarriesTheRecordAlone) {
+    JEV_REQUIRE_DISPLAY();
+    ProductSite site;
+    ScopedEnv siteURL{"JEV_DOMO_PRODUCT_SITE_URL", site.address()};
+    ResidentWindow t;
+    const int status = t.w.run([&] {
+        ASSERT_TRUE(openFeedback(t));
+        ASSERT_EQ(t.value("document.querySelectorAll('#feedbackFileList li').length"), 0);
+        t.value("(function (e) { e.value = 'The tray icon is missing.'; e.dispatchEvent(new Event('input')); "
+                "return true; })(document.getElementById('feedbackText'))");
+        t.click("#feedbackSend");
+        ASSERT_TRUE(t.waitForCalls("jevFeedbackResult", 1));
+        EXPECT_EQ(t.calls("jevFeedbackResult")[0], (Json{"jevFeedbackResult", true, ""}));
+
+        const auto requests = site.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/api/feedback");
+        const Json body = Json::parse(requests[0].body);
+        EXPECT_EQ(body["message"], "The tray icon is missing.");
+        EXPECT_EQ(body["contact"], "operator@jev.test");
+        ASSERT_EQ(body["attachments"].size(), 1u) << body.dump();
+        EXPECT_EQ(body["attachments"][0]["filename"], "jev-connected-tools.json");
+        expectNoKeyIn(requests[0], t);
     });
     EXPECT_EQ(status, 0);
 }
